The fake machine in the path completion tests always has C: as its current drive. A completion that assumed C: for names typed without a drive letter would therefore still pass. Let a test choose the current drive. Check names with and without a drive letter while D: is current, and when the current drive does not exist. Tests that choose no drive keep C:.

`DrivesDos` fixes the current drive in three places. `current_drive()` returns 2, which is C: counted from 0, while `free_space` and `current_directory` both turn drive 0 into 3, which is C: counted from 1. No test can move the machine off C:, so a name without a drive letter can only ever complete to a C: path. If `files::Complete` put a literal C in front of such names instead of asking the machine, these tests could not tell the difference. The map already holds D: at its root, so the fake lacks only a way to make D: current.

I add a public `current` member to `DrivesDos`, next to `unreadable`, because that is how this class already lets a test change the machine. It starts at 2, so a test that leaves it alone sees C: as before. All three functions have to follow it: if `current_drive()` moved alone, a query for drive 0 would still answer for C: and the fake would contradict itself. Deriving a second fake class that overrides `current_drive()` would fall into exactly that trap. The member counts from 0, as `current_drive()` does, and the two queries use `current + 1`, cast back to `uint8_t` because the sum is an `int`.

With `current` at 3, "x" should complete to "D:\X", since D: is at its root, whereas the present fake can only lead to "C:\SPOOL\X". "\x" should also give "D:\X", because a leading backslash names a root but not a drive. "..\x" has nothing above the root to go to and should be refused with 64. "C:x" should still give "C:\SPOOL\X": a typed letter decides both the drive and the directory that is read. Once D: is moved to OUT\NEW, "x" should give "D:\OUT\NEW\X" and "..\x" should give "D:\OUT\X", which shows that the directory comes from D: as well as the letter. "C:..\x" should still give "C:\X".

The other case is a current drive that does not exist. With `current` at 0, which is A:, the machine has no entry for drive 1, so `free_space` answers an empty `FreeSpace` and `current_directory` fails with `kInvalidDrive`. I expect 68 for "x" whichever of the two queries `files::Complete` asks first, and an empty path. Names that type C: or D: should complete regardless. I leave "\x" out of this test, because its result depends on whether a drive that was not typed is checked for existence, and that still has to be looked up in the completion code.

Both tests go beside the current directory test and use the same suite name, because what they pin down is which drive's directory a name starts from. The comments in the class need mending too, since C: becomes only the default and drive 0 no longer always stands for 3. Only the fake and the tests change, so nothing that calls `files::Complete` in the program is affected.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// Drives C: (current, directory \SPOOL) and D: (at its root); no other.
+// Drives C: (directory \SPOOL) and D: (at its root); no other. C: is current until a test sets
+// another drive.
 class DrivesDos : public dos::NullDos {
  public:
   // Counted from 0, so 2 is C:. The two calls below count from 1 and take 0 as the current drive,
-  // which is why they turn 0 into 3.
-  uint8_t current_drive() override { return 2; }
+  // which is why they turn 0 into current + 1.
+  uint8_t current_drive() override { return current; }
   dos::FreeSpace free_space(uint8_t drive) override {
-    if (drive == 0) drive = 3;
+    if (drive == 0) drive = static_cast<uint8_t>(current + 1);
     // A drive not in the map answers with an empty FreeSpace instead of a failure status.
     if (dirs.count(drive) == 0) return {};
     return {1, 100, 512, 1000};
   }
   dos::Status current_directory(uint8_t drive, std::string& dir) override {
-    if (drive == 0) drive = 3;
+    if (drive == 0) drive = static_cast<uint8_t>(current + 1);
     if (unreadable) return dos::Status::Fail(dos::kInvalidDrive);
     auto it = dirs.find(drive);
     if (it == dirs.end()) return dos::Status::Fail(dos::kInvalidDrive);
@@ -44,6 +45,8 @@
   std::map<uint8_t, std::string> dirs{{3, "SPOOL"}, {4, ""}};
   // Makes the directory query fail for every drive, even those in the map.
   bool unreadable = false;
+  // The current drive, counted from 0; it need not be in the map.
+  uint8_t current = 2;
 };
 
 struct Case {
@@ -146,6 +149,31 @@
   EXPECT_EQ(files::Complete(m, "\\x").path, "C:\\X");
 }
 
+TEST(PathCompletionDirectory, FollowsTheCurrentDrive) {
+  DrivesDos m;
+  m.current = 3;  // D:, at its root
+  EXPECT_EQ(files::Complete(m, "x").path, "D:\\X");
+  EXPECT_EQ(files::Complete(m, "\\x").path, "D:\\X");
+  EXPECT_EQ(files::Complete(m, "..\\x").error, k64);
+  // A typed letter decides the drive and whose directory is read.
+  EXPECT_EQ(files::Complete(m, "C:x").path, "C:\\SPOOL\\X");
+  m.dirs[4] = "OUT\\NEW";
+  EXPECT_EQ(files::Complete(m, "x").path, "D:\\OUT\\NEW\\X");
+  EXPECT_EQ(files::Complete(m, "..\\x").path, "D:\\OUT\\X");
+  EXPECT_EQ(files::Complete(m, "C:..\\x").path, "C:\\X");
+}
+
+TEST(PathCompletionDirectory, CurrentDriveMissing) {
+  DrivesDos m;
+  m.current = 0;  // A:, which this machine does not have
+  const files::Completed r = files::Complete(m, "x");
+  EXPECT_EQ(r.error, k68);
+  EXPECT_TRUE(r.path.empty());
+  // Names that bring their own drive do not need the current one.
+  EXPECT_EQ(files::Complete(m, "C:x").path, "C:\\SPOOL\\X");
+  EXPECT_EQ(files::Complete(m, "d:\\x").path, "D:\\X");
+}
+
 TEST(PathCompletionLayer, CompletePathRaisesAtTheCallersPlace) {
   DrivesDos m;
   files::FileLayer layer(m);
